The desk can save files as a set as well as one at a time, but the save tests for hard links, owner, group and mode, and rewriting in place write each file alone. A set save that gave a file a new owner or broke a hard link would pass them.

Hold set saves to the same promises in those tests. Also cover two failures of a set: a disk that fills while the copies are made, and a rewrite in place that stops part way. In both, check which file failed, how many were replaced, and what is on disk afterwards.

The opening comment makes a general promise: a save changes a file's contents and nothing else it carries, and a save that fails loses nothing. The tests below it that check hard links, ownership and the in-place rewrite all call `writeAll`, which saves one file. The file system interface also has `writeSet`, which the desk uses for files that belong together, such as a project's files. The promise matters just as much there, so I want these tests to exercise it.

The two calls probably share most of their code, since the header describes a staging step and a commit step for both. They still differ in order: a set makes the copies of all its files first and only then lets each file take its new bytes. The decision between replacing and rewriting in place therefore has to survive from the first phase to the second. A mistake in carrying it over would affect only sets, and the `writeAll` calls in these tests could not notice it.

The simplest approach would be to duplicate each test with `writeSet` in place of `writeAll`. That would double the set-up for users, modes and links, and the two versions could drift apart. A value-parameterised suite is another option, but a `TEST_P` runs its whole body once per parameter, which only some of these tests need, so the tests would have to be split up. A small helper that takes the way of saving as an argument suits plain tests better.

The helper, `saveFile`, either calls `writeAll` or builds a set of three with the file under test in the middle. The middle position is deliberate: a set of one would hardly differ from a single save, while here one file is committed before the file under test and another after it. Both paths report through the same `error` string, so the assertions in the tests keep their form.

The neighbours have to live somewhere. A separate scratch folder looks cleaner, but the test that takes on a second user would then have to create a folder under the system's temporary directory as that user, which is not certain to be allowed. I put them beside the file instead, because that test already opens its folder with mode 0777. The helper removes them after the save, so the existing checks on the folder's names stay exact and still catch a leftover temporary copy.

The hard-link test runs once per way, with a fresh `ScratchFolder` each time and a `SCOPED_TRACE` that says which way failed. Its input is an old file longer than the new bytes, with mode 0604 and a second name in another folder. Today only `writeAll` has to produce `new` under both names with the same inode and a link count of 2. Afterwards the set save has to produce the same, so a set that renamed its copy over the first name would fail on the inode, and on the second name, which would still hold the old bytes.

The ownership test is already driven by a table, so the way of saving becomes another field of `Case`, and each of the three existing rows gets a counterpart saved in a set. Take the row with mode 02664: the file belongs to `kOtherUser` and `kOtherGroup` and carries the set-group bit. On Linux, changing a file's owner can clear that bit, so a copy needs its mode set after its ownership. With the new row, a set that loses the bit is caught, and `c.what` in the failure output names the set case.

The fork test is the awkward one, because the save happens in a child process that reports only through its exit code. Looping over the whole test would repeat the fork and all the set-up. I let the same child save twice instead: first alone with `new`, then in a set with `new bytes`. The parent still expects `new bytes` at the end.

Combining the two saves must not weaken what is checked today, so the child reads the file back after the first save and exits with 1 if it does not hold `new`. A wrong inode after the first save also stays visible to the parent, because a replaced file never gets its old inode number back in any way the test relies on. A failed set save exits with 2, and 3 keeps its meaning of not being able to take on the saver. The message on the exit-status assertion has to list all three codes to stay useful.

The failure side needs tests of its own, because a set reports more than a single save does. `SetSaveFailure` gives the index of the failing file, the number of files already replaced, and the usual `SaveFailure` for that file. Both new tests start from three files that hold `old`, with new bytes of 5, 5000 and 5 bytes, so the middle one is the file that meets a fault set at 1000 bytes.

In the first of them, `failAfterBytes` is 1000. The copy of `a.pat` fits, and the copy of `b.pat` runs out of space. The expected result is `file` equal to 1 and `replaced` equal to 0, with the error "No space left on device" and `SaveLeft::OldFile`. All three files must still hold `old`, including `a.pat`, whose copy was already complete. The folder must contain just the three names, which shows that the finished copy of `a.pat` was cleaned up too.

In the second, `b.pat` gets another name, `link.pat`, so it has to be rewritten in place, and `failRewriteAfterBytes` is 1000. All the copies succeed this time and `a.pat` takes its new bytes before the rewrite fails. The result is `file` 1 and `replaced` 1, with `SaveLeft::PartialFile` and a named copy that holds all 5000 bytes. `c.pat` comes after the failure, so it must still hold `old`. This is where the two numbers have to be told apart from the first test, since the index of the failing file is the same in both.

I want the folder check in that test to allow the kept copy and nothing else. The copy's name is generated, so the test cannot write it into the expected list. Removing the file that `failure.failure.copy` names and then comparing the rest with the four known names does the job. It would expose a leftover copy of `c.pat`, whose staged bytes are no longer wanted.

I leave a few things alone. I do not check how many bytes of `b.pat` were rewritten, because the promise is about the complete copy and not about the damaged file. The helper does not check the contents of its neighbours either: it exists to put the file under test inside a set. The full-disk and stopped-rewrite tests look at all the files that matter to them.

The only other thing to adjust is the opening comment, which should say that the promises hold for a file saved in a set too. No new include is needed, since `files/file_system.h` declares the set types and the file already uses `std::vector`. The ownership and fork tests still need root for their new parts, and their existing skips cover that. The hard-link test and the two failure tests run for any user.

@@ -1,7 +1,8 @@
 // A save changes a file's contents and nothing else it carries: its owner,
 // group and mode, and its other names (hard links). A save that fails loses
 // nothing: the old file is as it was, or the whole new file is kept and
-// named; the message says which.
+// named; the message says which. A file saved in a set is promised the same
+// as a file saved alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,24 +36,52 @@
 constexpr uid_t kOtherUser = 4242;
 constexpr gid_t kOtherGroup = 4343;
 
+// The two ways to save a file: alone, or as the middle one of a set of three.
+enum class Way { Alone, InASet };
+constexpr Way kWays[] = {Way::Alone, Way::InASet};
+
+const char* wayText(Way way) { return way == Way::Alone ? "saved alone" : "saved in a set"; }
+
+// Saves the file that way. Its neighbours in the set are made beside it and
+// removed again, so the folder then holds what the save of `path` left.
+bool saveFile(files::FileSystem& disk, Way way, const std::string& path, const std::string& bytes,
+              std::string& error) {
+  if (way == Way::Alone) return disk.writeAll(path, bytes, error);
+  const fs::path beside = fs::path(path).parent_path();
+  const std::vector<files::FileToSave> set = {
+      {(beside / "before.set").string(), "before"},
+      {path, bytes},
+      {(beside / "after.set").string(), "after"},
+  };
+  files::SetSaveFailure failure;
+  const bool saved = disk.writeSet(set, failure);
+  error = failure.failure.error;
+  fs::remove(set.front().path);
+  fs::remove(set.back().path);
+  return saved;
+}
+
 TEST(SaveKeeps, HardLinkedFilesGetTheNewBytesUnderEveryName) {
-  ScratchFolder folder;
-  fs::create_directory(folder.path() / "other");
-  const std::string name = folder.file("show.pat"), second = folder.file("other/same.pat");
-  writeBytes(name, "old bytes, longer than the new ones");
-  ::chmod(name.c_str(), 0604);
-  fs::create_hard_link(name, second);
-  const struct stat before = statOf(name);
-  files::DiskFileSystem disk;
-  std::string error;
-  ASSERT_TRUE(disk.writeAll(name, "new", error)) << error;
-  EXPECT_EQ(readBytes(name), "new");
-  EXPECT_EQ(readBytes(second), "new") << "the other name sees the new bytes";
-  const struct stat after = statOf(name);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_EQ(after.st_mode & 07777, 0604u);
-  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"other", "show.pat"}));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayText(way));
+    ScratchFolder folder;
+    fs::create_directory(folder.path() / "other");
+    const std::string name = folder.file("show.pat"), second = folder.file("other/same.pat");
+    writeBytes(name, "old bytes, longer than the new ones");
+    ::chmod(name.c_str(), 0604);
+    fs::create_hard_link(name, second);
+    const struct stat before = statOf(name);
+    files::DiskFileSystem disk;
+    std::string error;
+    ASSERT_TRUE(saveFile(disk, way, name, "new", error)) << error;
+    EXPECT_EQ(readBytes(name), "new");
+    EXPECT_EQ(readBytes(second), "new") << "the other name sees the new bytes";
+    const struct stat after = statOf(name);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"other", "show.pat"}));
+  }
 }
 
 TEST(SaveKeeps, AnotherUsersFileKeepsItsOwnerGroupAndMode) {
@@ -61,11 +90,15 @@
     const char* what;
     bool hardLinked;
     mode_t mode;
+    Way way;
   };
   const Case cases[] = {
-      {"a file of its own", false, 0640},
-      {"a hard-linked file", true, 0600},
-      {"set-group bit", false, 02664},
+      {"a file of its own", false, 0640, Way::Alone},
+      {"a hard-linked file", true, 0600, Way::Alone},
+      {"set-group bit", false, 02664, Way::Alone},
+      {"a file of its own, in a set", false, 0640, Way::InASet},
+      {"a hard-linked file, in a set", true, 0600, Way::InASet},
+      {"set-group bit, in a set", false, 02664, Way::InASet},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -76,7 +109,7 @@
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     files::DiskFileSystem disk;
     std::string error;
-    ASSERT_TRUE(disk.writeAll(path, "new", error)) << c.what << ": " << error;
+    ASSERT_TRUE(saveFile(disk, c.way, path, "new", error)) << c.what << ": " << error;
     EXPECT_EQ(readBytes(path), "new") << c.what;
     const struct stat st = statOf(path);
     EXPECT_EQ(st.st_uid, kOtherUser) << c.what;
@@ -110,12 +143,15 @@
       ::_exit(3);
     files::DiskFileSystem disk;
     std::string error;
-    ::_exit(disk.writeAll(path, "new bytes", error) ? 0 : 1);
+    // Alone first, then in a set; a file replaced by either save has another
+    // inode at the end.
+    if (!saveFile(disk, Way::Alone, path, "new", error) || readBytes(path) != "new") ::_exit(1);
+    ::_exit(saveFile(disk, Way::InASet, path, "new bytes", error) ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed (3: could not take on the saver)";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed (1: alone, 2: in a set, 3: could not take on the saver)";
   EXPECT_EQ(readBytes(path), "new bytes");
   const struct stat st = statOf(path);
   EXPECT_EQ(st.st_uid, kOtherUser);
@@ -152,6 +188,57 @@
   EXPECT_EQ(failure.left, files::SaveLeft::OldFile);
   EXPECT_EQ(readBytes(folder.file("link.pat")), "old");
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.pat", "show.pat"}));
+}
+
+// Three files that hold "old", with the new bytes to save to them; the
+// middle one's are long enough to meet a fault after 1000 bytes.
+std::vector<files::FileToSave> setOverOldFiles(const ScratchFolder& folder) {
+  const std::vector<files::FileToSave> set = {
+      {folder.file("a.pat"), "new a"},
+      {folder.file("b.pat"), std::string(5000, 'b')},
+      {folder.file("c.pat"), "new c"},
+  };
+  for (const files::FileToSave& f : set) writeBytes(f.path, "old");
+  return set;
+}
+
+// A disk that fills while the copies are made stops the set before any of
+// its files is touched.
+TEST(SaveKeeps, ASetThatFillsTheDiskLeavesEveryFileAsItWas) {
+  ScratchFolder folder;
+  const std::vector<files::FileToSave> set = setOverOldFiles(folder);
+  files::FaultyFileSystem disk;
+  disk.failAfterBytes = 1000;
+  files::SetSaveFailure failure;
+  ASSERT_FALSE(disk.writeSet(set, failure));
+  EXPECT_EQ(failure.file, 1u);
+  EXPECT_EQ(failure.replaced, 0u);
+  EXPECT_EQ(failure.failure.error, "No space left on device");
+  EXPECT_EQ(failure.failure.left, files::SaveLeft::OldFile);
+  for (const files::FileToSave& f : set) EXPECT_EQ(readBytes(f.path), "old") << f.path;
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.pat", "b.pat", "c.pat"}));
+}
+
+// A rewrite in place that stops part way stops the set there: the files
+// before it are new, those after it old, and its own new bytes are kept.
+TEST(SaveKeeps, ASetWhoseRewriteStopsPartWaySaysHowFarItGot) {
+  ScratchFolder folder;
+  const std::vector<files::FileToSave> set = setOverOldFiles(folder);
+  fs::create_hard_link(set[1].path, folder.file("link.pat"));
+  files::FaultyFileSystem disk;
+  disk.failRewriteAfterBytes = 1000;
+  files::SetSaveFailure failure;
+  ASSERT_FALSE(disk.writeSet(set, failure));
+  EXPECT_EQ(failure.file, 1u);
+  EXPECT_EQ(failure.replaced, 1u);
+  EXPECT_EQ(failure.failure.left, files::SaveLeft::PartialFile);
+  EXPECT_EQ(readBytes(set[0].path), "new a");
+  EXPECT_EQ(readBytes(set[2].path), "old");
+  ASSERT_FALSE(failure.failure.copy.empty());
+  EXPECT_EQ(readBytes(failure.failure.copy), set[1].bytes);
+  // No other copy is left behind.
+  fs::remove(failure.failure.copy);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.pat", "b.pat", "c.pat", "link.pat"}));
 }
 
 // What the operator is told after a failed save, by what is on disk.
